The save benchmarks print only the average time of a frame. A player never notices the average. What they notice is the rare frame that stalls, and one long stall spread over thousands of quick saves almost vanishes from the result.

For every benchmark here, also report the typical frame, the slow tail, the longest frame, and how often saving alone takes longer than a frame at 60 frames a second. This lets us compare the hand-off with plain SQLite on stutter as well. Keep the benchmark names and the existing columns. A small cost for timing each frame is acceptable.

The measured loops all have the same shape: `for (auto _ : state)` runs one save per iteration, and the library divides the total time by the number of iterations. That gives a mean and nothing else. No loop keeps the time of an individual frame, so once a run ends nobody can tell whether every save cost about the same or a few were far longer than the rest.

For a game, that distinction is the main question. The store's `endFrame()` is called by the game loop at the end of every frame, so any time it takes comes out of that frame. A hand-off that is usually quick but sometimes waits for the I/O thread would feel worse than one that is slightly slower every time, yet the mean can rank them the other way round.

Take 1000 frames where 999 take 3 us and one takes 20 ms. Today the run reports about 23 us per iteration, which describes none of those frames and looks harmless. With per-frame times, the same run gives a `p50_us` of 3, a `p99_us` of 3, a `worst_us` of 20000 and a `late_pct` of 0.1, because only the 20 ms frame is longer than 1/60 s. The stall is now visible, and so is how rare it is.

A second case shows why a percentile is needed alongside the maximum. With 100 frames, 98 at 3 us and two at 500 us, the mean is 12.94 us. Under the new reporting the median is 3, the 99th percentile is 500 and the longest frame is 500, while no frame is late. That reads as a tail which happens repeatedly but stays well within the frame budget, and a single average cannot express it.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics describe the spread between whole runs, each of which is already a mean, so a single long frame is averaged away before they see it. The times have to be taken per iteration, inside the loop.

I also considered switching the benchmarks to manual timing, since I am reading a clock per frame anyway. That would change the reported names and what the columns mean, and the pause around `prefs.flush()` in `saveFrames` would need rethinking. Keeping the library's own timing and adding counters next to it leaves older results comparable by name, which I value more than having a single clock.

The clock reads do cost something. Two `steady_clock` reads and one store now sit inside each timed iteration, so the library's mean rises slightly. Every benchmark pays the same amount per frame, so comparisons between them stay fair. The kept time covers only the work between the two reads, so it leaves out the loop and any pausing around it.

Recording must not disturb what it measures. If the vector of times grew inside the loop, reallocation would itself create rare long frames, which is exactly what I am looking for. The `FrameTimes` constructor therefore creates one zeroed entry per planned iteration from `state.max_iterations`. It runs before the loop, so the memory is already allocated and written before the first frame. Sorting happens in `report`, after the loop, where the library is no longer timing.

For percentiles I use the nearest rank: with n frames and percentage p, the rank is n times p divided by 100, rounded up. For 1000 frames and 99 that is rank 990, and for a single frame it is rank 1, so the index is never below zero. The value is always a time that some frame really took, which is easier to explain than an interpolated one. A short run has a coarse tail: with 7 frames, the rank for 99 is 7, so `p99_us` equals `worst_us`. That is honest for so few samples, and the comment at the top of the file should say it.

The late share needs a limit, and 60 frames a second is the natural one, since the hand-off benchmarks are already described in terms of such a game. I count frames strictly longer than 1/60 s, about 16667 us, and report them as a percentage, because a raw count would depend on how many iterations the library chooses. The limit is generous to the store, since a real frame also has to update and draw. A save that exceeds it has used up the whole frame alone.

Each loop wraps exactly the work it times today. In `saveFrames` that is `save.write` plus `prefs.endFrame()`, and the pause with the flush stays outside. In `BM_PrefsSaveFrameUntilCommitted` it is the writes plus `prefs.flush()`, so the tail there is that of the commit wait. In `BM_SqliteAutocommit28` it is the whole set of writes, so its late share says how often the direct approach would miss a frame. Passing the work as a callable keeps start and stop in one place, and no loop can forget half of the pair.

The busy-writer variant gains the most. Most of its frames hand work over while the I/O thread may be committing, so any waiting on that thread should appear in its tail. `PrefsWriter` guards its queue with a mutex that both threads use, and I expect it to be held only briefly, but that is the assumption the tail figures can check. A short comment there tells the reader which counters to look at.

If a loop has run no iterations, there are no times to rank, so `report` returns without setting counters. Failure handling stays where it is: in the four store benchmarks the check of `log.size()` still follows the loop and still skips the run with the first logged line. The four counters are set next to it and do not affect that decision.

A unit test would pin down little here, since the durations depend on the machine. What is worth checking by hand is the arithmetic on known inputs such as the two above, and that in any run `p50_us` is at most `p99_us`, which is at most `worst_us`. It is also worth confirming that `late_pct` is zero whenever `worst_us` is below the limit of about 16667.

@@ -12,12 +12,21 @@
 // (paused) before each frame, as a game waiting for the display does, so that the I/O thread
 // and its core have gone idle and the hand-off pays for waking them.
 //
+// The time column is a mean, which hides the rare long frame that a player sees as a stutter.
+// Each benchmark therefore also reports, over the single frames of its run:
+//   p50_us, p99_us  the median and the 99th percentile, in microseconds
+//   worst_us        the longest frame, in microseconds
+//   late_pct        the percentage of frames in which saving alone took longer than 1/60 s
+// Runs of fewer than 100 frames have no finer tail than their longest frame: there p99_us
+// equals worst_us. Reading the clock twice a frame is part of the mean, alike in all of them.
+//
 // Files go to $TMPDIR, else /tmp: put them on the disk to measure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +81,54 @@
     }
 };
 
+using Micros = std::chrono::duration<double, std::chrono::microseconds::period>;
+
+// What a game at 60 frames a second has for everything it does in one frame.
+constexpr Micros kFrameBudget{1e6 / 60};
+
+// How long each frame of a run kept the main thread, reported as counters next to the mean.
+class FrameTimes {
+public:
+    // Makes and touches the room for the whole run before the timed loop starts, so that
+    // keeping a time never allocates and adds no long frames of its own.
+    explicit FrameTimes(const benchmark::State& state)
+        : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Runs the main-thread work of one frame and keeps its time. Once per iteration.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        times_[count_++] = Clock::now() - start;
+    }
+
+    // Call after the loop: sorts the times and sets the counters described at the top.
+    void report(benchmark::State& state) {
+        times_.resize(count_);
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameBudget);
+        const auto late = static_cast<double>(times_.end() - firstLate);
+        state.counters["p50_us"] = percentile(50).count();
+        state.counters["p99_us"] = percentile(99).count();
+        state.counters["worst_us"] = times_.back().count();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: a time that some frame really took, and that at least `percent` in a
+    // hundred frames did not exceed. Needs sorted times, at least one.
+    Micros percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Micros> times_;
+    std::size_t count_ = 0;
+};
+
 void preload(platform::Prefs& prefs, int count) {
     for (int i = 0; i < count; ++i) prefs.setString("Stored" + std::to_string(i), "253235229");
     prefs.flush();
@@ -84,9 +141,12 @@
     preload(prefs, static_cast<int>(state.range(0)));
     const RecordSave save;
     int round = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        save.write(prefs, round);
-        prefs.endFrame();
+        frames.measure([&] {
+            save.write(prefs, round);
+            prefs.endFrame();
+        });
         if (++round % flushEvery == 0) {
             state.PauseTiming();
             prefs.flush();
@@ -95,6 +155,7 @@
         }
     }
     prefs.flush();
+    frames.report(state);
     if (log.size() != 0) state.SkipWithError(log.lines()[0].c_str());
     state.SetItemsProcessed(state.iterations() * 28);
 }
@@ -103,6 +164,8 @@
 void BM_PrefsSaveFrame(benchmark::State& state) { saveFrames(state, 1); }
 BENCHMARK(BM_PrefsSaveFrame)->ArgName("stored")->Arg(1)->Arg(1000)->Arg(30000)->UseRealTime();
 
+// Look at p99_us and worst_us here: they show whether a hand-off ever waits for the commit in
+// progress, where the mean would spread one such wait over all the frames.
 void BM_PrefsSaveFrameBusyWriter(benchmark::State& state) { saveFrames(state, 16); }
 BENCHMARK(BM_PrefsSaveFrameBusyWriter)->ArgName("stored")->Arg(1000)->UseRealTime();
 
@@ -118,10 +181,14 @@
     preload(prefs, static_cast<int>(state.range(0)));
     const RecordSave save;
     int round = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        save.write(prefs, round++);
-        prefs.flush();
-    }
+        frames.measure([&] {
+            save.write(prefs, round++);
+            prefs.flush();
+        });
+    }
+    frames.report(state);
     if (log.size() != 0) state.SkipWithError(log.lines()[0].c_str());
 }
 BENCHMARK(BM_PrefsSaveFrameUntilCommitted)->ArgName("stored")->Arg(1000)->UseRealTime();
@@ -157,15 +224,19 @@
 
     const RecordSave save;
     int round = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        const int side = round & 1;
-        putText(save.pathKey, save.path[side]);
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (kFields[i].colour) putText(save.keys[i], save.colour[side]);
-            else put(save.keys[i], [&] { sqlite3_bind_int(upsert, 2, round); });
-        }
+        frames.measure([&] {
+            const int side = round & 1;
+            putText(save.pathKey, save.path[side]);
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                if (kFields[i].colour) putText(save.keys[i], save.colour[side]);
+                else put(save.keys[i], [&] { sqlite3_bind_int(upsert, 2, round); });
+            }
+        });
         ++round;
     }
+    frames.report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * 28);
